The edit control deletes the selected text when the edit meant to use it fails. This happens when typing or pasting over a selection and not one character fits, when pasting while the first line on the clipboard is empty, and when cutting while the clipboard cannot be opened or there is no memory for the copy. The user loses text and gets nothing for it. In these cases the text, selection and undo should stay as they were, with a beep. A copy that fails for those reasons, or a paste that gets no text, should beep too. Paste should also close the clipboard before the parent is notified.

The common fault is that replaceByUser treats two different situations alike. An empty insert is how the control erases, since deleteByUser, cutSelection and WM_CLEAR all pass "". A non-empty insert of which nothing fits ends up with take equal to 0. After that point the function no longer distinguishes them: it refuses only when take is 0 and start equals end. With a selection present it goes on, replaces the selection with zero bytes and returns true, although its comment promises false when nothing could be put in.

Take a field whose limit is 4 characters and whose text, put there by the program, is "abcdef", with "b" selected, so start is 1 and end is 2. The user types x. The five characters that would remain already exceed the limit, so take is 0. The present lines send EN_MAXTEXT, skip the refusal because start and end differ, and leave "acdef" with the caret at 1. The x is nowhere, the b is gone, the modified mark is set and EN_CHANGE goes out. With the new condition the parent still gets EN_MAXTEXT, the user hears the beep, and the text stays "abcdef" with "b" selected.

The same thing should happen without an oversized text. In a field that does not scroll horizontally, the width also restricts what goes in. If the field is full and one narrow character is selected, a typed wide character needs two cells where one is freed, so nothing fits and the narrow character disappears. An ordinary user can reach this case, which is why I don't consider the problem limited to programs that set odd limits.

The undo level makes the loss worse. beforeChange runs on this path, and typing over a selection always begins a change of its own, so the text kept from the user's previous change is overwritten. The lost selection can be brought back with undo, but the earlier change no longer can. Refusing before beforeChange is reached leaves the undo state untouched, which is what a refused keystroke should do.

The smallest fix would be to add a test for a non-empty insert to the existing condition. That works, but it keeps erasing and inserting mixed together, and the next reader has to work out why an empty string is special. I prefer to give erasing its own function, eraseSelection, which beeps and returns false when nothing is selected. The step both share, with undo, caret, modified mark and EN_CHANGE, goes into changeText. replaceByUser can then refuse whenever take is 0, because an empty insert has already gone to eraseSelection.

An empty insert has to keep erasing in replaceByUser itself, because EM_REPLACESEL with an empty text is a legitimate way for a program to delete the selection, and that message probably arrives here directly. With nothing selected it still beeps, as it does now. The function's own callers for erasing, deleteByUser and WM_CLEAR, can name eraseSelection directly, and Backspace and Delete keep passing their kind, so a run of them should still be undone together.

changeText takes start and end as parameters instead of reading the selection again. EN_MAXTEXT goes to the parent before the change is made, and a parent may do all sorts of things in its handler. Reading the selection again after that notification would change which range is replaced if the handler moves the selection. That is not part of this task, so the offsets taken at the top of replaceByUser remain the ones used.

Paste has a second route to the same loss. It keeps the clipboard text up to the first carriage return or line feed and hands that to replaceByUser, even when it is empty. If the clipboard holds "\nnotes" and "old" is selected in "my old text", the line is "", replaceByUser takes it as an erasure, and "my  text" remains. With the new lines paste sees that the line is empty, beeps and leaves "my old text" with its selection. I considered skipping leading line breaks to find some text, but the rule here is that a one-line field takes the first line, and that rule should stay.

The cut is the most unpleasant case. copySelection returns void, so cutSelection cannot know whether anything was copied, and it erases whenever something is selected. If OpenClipboard fails or GlobalAlloc returns null, the clipboard does not have the text and the field no longer has it either. copySelection therefore returns a bool, and cutSelection erases only after true. With nothing selected it returns false silently, so a cut without a selection still does nothing, as today.

The order inside copySelection already helps: the block is allocated before EmptyClipboard, so a failed allocation leaves the old clipboard contents in place. I keep that order and add a beep for both failures, because a user who copies and hears nothing will later paste something stale. I do not judge SetClipboardData by its result. The present code ignores it too, and I would have to check what it returns in every situation before letting a cut depend on it.

The clipboard stays open too long during a paste. replaceByUser runs between OpenClipboard and CloseClipboard, so EN_MAXTEXT and EN_CHANGE reach the parent while the clipboard is still held. A handler that copies or cuts in another field at that moment would probably find that it cannot open the clipboard, and with the stricter cut it would then be refused for a reason this control caused itself. Reading the line in a helper, clipboardLine, which closes the clipboard before it returns, removes that conflict and leaves paste with only the decision about what to do with the line.

clipboardLine returns an empty string for a clipboard that cannot be opened, one without text, and one whose first line is empty. I could separate these cases with an optional, but the user's situation is the same in all three: the paste has nothing to put in. One beep answers all of them. Today the first two return silently, and only the empty line beeps when nothing is selected, so the beep now applies more widely and more consistently.

A partly fitting text is deliberately not refused. If a paste has ten characters and three fit, the three still replace the selection and EN_MAXTEXT tells the parent, because the function's comment promises as much as fits. Only a take of 0 is a refusal. What a parent may notice is that EN_CHANGE no longer follows EN_MAXTEXT when nothing went in, which is correct because nothing changed.

Tests should pin the text, the selection, the modified mark and the undo state after each refusal: typing x over "b" in "abcdef" with a limit of 4, a wide character over a narrow one in a full field, and a clipboard text that starts with a line break. For the cut, SetAllocationFailure(1) makes the next allocation fail, so a test can check that both the field and the previous clipboard text survive. Alongside these, an empty EM_REPLACESEL over a selection, WM_CLEAR, Backspace and a successful cut should still erase, and a parent that opens the clipboard on EN_CHANGE during a paste should succeed.

@@ -4,6 +4,9 @@
 // only the user's typing sets, one level of undo (Alt+Backspace), and the clipboard keys
 // Ctrl+Ins, Shift+Ins and Shift+Del, with Ctrl+X, Ctrl+V and Ctrl+A (select all) beside
 // them. Ctrl+C and Ctrl+Z mean nothing here: a terminal makes them an interrupt and a suspend.
+// What cannot be done takes nothing away: typed or pasted text of which no character fits, a
+// paste with nothing to put in and a cut whose copy cannot be made leave the text, the
+// selection and the undo as they were, with a beep.
 // The text is laid out in cells, a wide character taking two and a combining mark none;
 // the caret, Backspace and Delete go a character at a time, a combining mark being one.
 
@@ -73,10 +76,41 @@
     placeCaret(hwnd);
 }
 
+// Makes a change of the user's: puts `insert` in the place of the bytes [start, end), keeps
+// the text before it for undo, sets the modified mark and tells the parent.
+void changeText(HWND hwnd, size_t start, size_t end, std::string_view insert,
+                EditUndo::Kind kind) {
+    EditState& s = editOf(hwnd);
+    // Erasing selects the character it erases first, so only typing is over a selection.
+    s.undo.beforeChange(s.text, kind, s.caret, kind == EditUndo::Kind::Typing && start != end);
+    s.text.replace(start, end - start, insert);
+    s.caret = s.anchor = start + insert.size();
+    s.undo.afterChange(s.caret);
+    s.modified = true;
+    placeCaret(hwnd);
+    notifyParent(hwnd, EN_CHANGE);
+}
+
+// Erases the selection for the user. False, with a beep, when nothing is selected.
+bool eraseSelection(HWND hwnd, EditUndo::Kind kind = EditUndo::Kind::Other) {
+    const EditState& s = editOf(hwnd);
+    size_t start = selStart(s), end = selEnd(s);
+    if (start == end) {
+        MessageBeep(0);
+        return false;
+    }
+    changeText(hwnd, start, end, "", kind);
+    return true;
+}
+
 // Replaces the selection with text typed or pasted by the user: as much of it as fits the
-// limit in whole characters. False when nothing could be put in.
+// limit, and the width of a field that does not scroll, in whole characters. An empty text
+// erases the selection; a text of which nothing fits leaves it alone. False when nothing
+// was changed.
 bool replaceByUser(HWND hwnd, std::string_view insert,
                    EditUndo::Kind kind = EditUndo::Kind::Other) {
+    if (insert.empty())
+        return eraseSelection(hwnd, kind);
     EditState& s = editOf(hwnd);
     size_t start = selStart(s), end = selEnd(s);
     std::string_view selected = std::string_view(s.text).substr(start, end - start);
@@ -93,26 +127,26 @@
     }
     if (take < insert.size())
         notifyParent(hwnd, EN_MAXTEXT);
-    if (take == 0 && start == end) {
+    if (take == 0) {
         MessageBeep(0);
         return false;
     }
-    // Erasing selects the character it erases first, so only typing is over a selection.
-    s.undo.beforeChange(s.text, kind, s.caret, kind == EditUndo::Kind::Typing && start != end);
-    s.text.replace(start, end - start, insert.substr(0, take));
-    s.caret = s.anchor = start + take;
-    s.undo.afterChange(s.caret);
-    s.modified = true;
-    placeCaret(hwnd);
-    notifyParent(hwnd, EN_CHANGE);
+    changeText(hwnd, start, end, insert.substr(0, take), kind);
     return true;
 }
 
-void copySelection(HWND hwnd) {
-    EditState& s = editOf(hwnd);
-    if (selStart(s) == selEnd(s) || !OpenClipboard(hwnd))
-        return;
+// Copies the selection to the clipboard. False when nothing is selected, and, with a beep,
+// when the clipboard cannot be opened or there is no memory for the copy; the clipboard then
+// keeps what it held.
+bool copySelection(HWND hwnd) {
+    const EditState& s = editOf(hwnd);
     std::string_view part = std::string_view(s.text).substr(selStart(s), selEnd(s) - selStart(s));
+    if (part.empty())
+        return false;
+    if (!OpenClipboard(hwnd)) {
+        MessageBeep(0);
+        return false;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(part.size() + 1));
     if (block) {
         std::memcpy(GlobalLock(block), part.data(), part.size());
@@ -121,27 +155,42 @@
         SetClipboardData(CF_TEXT, block);
     }
     CloseClipboard();
-}
-
-void paste(HWND hwnd) {
+    if (!block)
+        MessageBeep(0);
+    return block != nullptr;
+}
+
+// The first line of the text on the clipboard, which is what a one-line field takes of it;
+// empty when the clipboard cannot be opened or holds no text. The clipboard is closed again
+// before the line is used, so a parent told of the change can open it.
+std::string clipboardLine(HWND hwnd) {
+    std::string line;
     if (!OpenClipboard(hwnd))
-        return;
+        return line;
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
         const char* text = static_cast<const char*>(GlobalLock(block));
-        std::string line = text ? std::string(text, strnlen(text, GlobalSize(block))) : "";
+        if (text)
+            line.assign(text, strnlen(text, GlobalSize(block)));
         GlobalUnlock(block);
-        // A one-line field takes the first line of what was copied.
-        line = line.substr(0, line.find_first_of("\r\n"));
-        replaceByUser(hwnd, line);
     }
     CloseClipboard();
-}
-
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+void paste(HWND hwnd) {
+    std::string line = clipboardLine(hwnd);
+    // Nothing to put in is no wish to erase the selection.
+    if (line.empty()) {
+        MessageBeep(0);
+        return;
+    }
+    replaceByUser(hwnd, line);
+}
+
+// Erases the selection only once the clipboard has it.
 void cutSelection(HWND hwnd) {
-    EditState& s = editOf(hwnd);
-    copySelection(hwnd);
-    if (selStart(s) != selEnd(s))
-        replaceByUser(hwnd, "");
+    if (copySelection(hwnd))
+        eraseSelection(hwnd);
 }
 
 void deleteByUser(HWND hwnd, bool forward) {
@@ -156,7 +205,7 @@
             return;
         kind = EditUndo::Kind::Erasing;
     }
-    replaceByUser(hwnd, "", kind);
+    eraseSelection(hwnd, kind);
 }
 
 // Puts back the text as it was before the last change, the part that came back selected.
@@ -344,7 +393,7 @@
         paste(hwnd);
         return 0;
     case WM_CLEAR:
-        replaceByUser(hwnd, "");
+        eraseSelection(hwnd);
         return 0;
     case EM_CANUNDO:
         return s.undo.canUndo() ? TRUE : FALSE;
